Row-major gathers and fills on views that are not one solid block go through memory one element at a time in logical order. A row slice with a gap after each row is therefore never moved in bulk, and a transposed view is read with a long stride for every output row. We want both operations to take advantage of adjacent elements inside such views, and transposed gathers to stay local in memory. Every element must still end up with exactly the value it gets today. Copies, flattening and reductions probably rely on these paths for large arrays.

I start from gather_c. It has one fast path: if the view is C-contiguous, it does a single memcpy. Every other view goes to for_each_element, with a lambda that stores one double and advances out. That is correct for any strides, but it treats a view with a small gap after each row exactly like one whose elements are all scattered. Most views that fail the contiguity test probably still have a good deal of structure.

The first example is a view with dim (3, 4) and strides (6, 1), which is four columns cut from a six-column array. The inner axis passes the contiguity test, but the outer stride is 6 where 4 is expected, so the view is not C-contiguous. Today this means twelve separate calls of the lambda. The elements form three runs of four adjacent doubles, so three memcpy calls of 32 bytes each would do the same work.

The second example is a transposed view with dim (100, 200) and strides (1, 100). Here the logical inner axis is the slow one in memory, so each output row reads 200 doubles that lie 100 elements apart. The next output row then starts one element further along and touches mostly the same cache lines again. Once the array outgrows the cache, those lines are probably evicted before they are reused. No run is available to memcpy here, so this case needs a different visiting order.

fill_view has a similar weakness. It asks is_block, calls fill_n when the answer is yes, and otherwise assigns element by element in logical order. Yet the comment in its own block branch says that memory order is fine, because every element gets the same value. That argument holds just as well when the view has gaps, so the slow branch has no reason to follow logical order at all.

What both functions lack is a simpler description of the same elements. I want to drop axes of length 1 and join two neighbouring axes whenever one step of the outer axis equals a full pass over the inner one. After that, an innermost stride of 1 means that the inner length is the longest run obtainable in that axis order. The result can be an ordinary View, which lets me reuse for_each_element and for_each_element2 instead of writing another odometer loop.

I need two versions of that description. gather_c must write in row-major order, so joined_axes keeps the axes in logical order and leaves their signs alone. fill_view does not care about order, so in_memory_order moves the pointer to the lowest address, makes every step non-negative and sorts the axes with the largest step outermost. Both build their result through append_axis, so there is a single rule for dropping and joining axes.

is_block already does most of the second version by hand: it collects the shifts from negative strides, sorts by magnitude and checks each step against the product of the faster lengths. Keeping that beside in_memory_order would mean two copies of the same reasoning. A gap-free block is precisely a view that joins into a single axis of step 1, or into no axis when it holds one element. With dim (2, 3) and strides (-1, 2), the joined form is dim (6) with strides (1), starting at ptr - 1, which is the lowest address that the present code also computes.

The answers of is_block must not move, because the copy code in src/manipulation/copy.cpp branches on it. A zero stride cannot give a false positive: an axis of step 0 either stays separate or joins only with another axis of step 0, so the result never has a single axis of step 1. Two axes that both have step 1 and a length above 1 do not join either, which matches the present rejection. An empty view still returns true with lowest set to ptr, and that check runs before any axes are joined.

For gather_c I keep the C-contiguous test in front. It is cheap, it covers empty views, and it means that at least one axis longer than 1 survives the joining. If the innermost joined stride is 1, I remove that axis and copy one whole run for each position of the remaining axes. The first example then becomes three copies of four doubles. Reversing both axes of a solid (4, 3) array gives strides (-3, -1), which join into a single axis of length 12 and step -1, and the plain walk handles that.

When the innermost stride is not 1, I look for the axis with the smallest nonzero step magnitude. If that is an outer axis, I pair it with the innermost one and copy the plane they span in tiles of 16 by 16. The remaining axes are walked in lockstep over the source and over a view of out with row-major strides, so each element lands in its usual slot even though the writing order differs. For the (100, 200) example the plane is split into 7 by 13 tiles, and each tile reads short stretches of adjacent source elements.

An alternative would be to walk the source fully in memory order and scatter into out. That makes the reads ideal but simply moves the long stride to the writes, which is no better for a transposed array. Tiling keeps both sides reasonably local. A tile of 16 by 16 holds 256 doubles, or 2 KiB on each side, and it spans at least two 64-byte cache lines along its adjacent direction. I choose this size by reasoning, so measuring it on large arrays is still worthwhile.

Broadcast views need some care. An outer axis with stride 0 has the smallest magnitude, but tiling along it gains nothing from adjacent reads, so fastest_axis ignores zero strides. If the innermost stride is itself 0, no magnitude is smaller and the ordinary walk runs. Source strides stay signed throughout, so a reversed axis inside a plane is addressed from index zero just as it is today.

fill_view then becomes one path. After the empty check it takes the memory-order form, and if the innermost step is 1 it calls fill_n once per run. A solid block has no axes left after that run is removed, so it still gets a single fill_n. For dim (3, 4) with strides (1, 6), the present code makes twelve assignments that jump by 6, while the memory-order form has dim (4, 3) with strides (6, 1) and gives four fills of three adjacent doubles. Views with no step of 1 are still assigned one by one, but now in address order.

Tests should compare gather_c with an element-by-element read through View::at. Useful views are a gapped row slice, a transposed matrix whose sides are not multiples of 16, a reversed three-axis array, negative strides, a zero stride and a rank above four. For fill_view, the test should place the view in a larger buffer and verify that the gaps keep their old contents. is_block needs cases for both answers, including the lowest address with negative strides, since its body changes while its contract does not.

@@ -3,8 +3,9 @@
  * on views, and the constructors and copies of owned arrays. Views address elements through signed
  * element strides from a pointer at index zero, so the layout tests decide when a view may be
  * handled as one flat block. The owned-array builders allocate a Buffer, set strides, and then
- * point `ptr` at index zero. Copy and fill use memcpy or fill_n on a proven block and fall back to
- * for_each_element otherwise.
+ * point `ptr` at index zero. Copy and fill join axes first, so that memcpy or fill_n can take each
+ * run of adjacent elements at once; transposed layouts are gathered in tiles, and for_each_element
+ * walks whatever has no such structure.
  */
 #include "core/array.hpp"
 
@@ -16,6 +17,10 @@
 #include "core/errors.hpp"
 
 namespace tessary {
+
+// Side, in elements, of the square tiles in which a transposed plane is gathered. A tile is 2 KiB
+// on the source side and 2 KiB on the destination side.
+constexpr std::size_t kTile = 16;
 
 // The product of the non-zero lengths must fit even when an empty axis makes
 // the count 0: strides are computed from those lengths.
@@ -88,6 +93,58 @@
     return ptr[off];
 }
 
+namespace {
+
+std::int64_t magnitude(std::int64_t step) noexcept { return step < 0 ? -step : step; }
+
+// Adds an axis inside the axes `v` already has. A length-1 axis never moves the pointer and is
+// dropped. When a full pass over the new axis equals one step of the axis outside it, the two are
+// joined: dim (2, 3) with strides (3, 1) becomes dim (6) with strides (1).
+void append_axis(View& v, std::size_t len, std::int64_t step) {
+    if (len == 1) return;
+    if (v.ndim() != 0 && v.strides.back() == static_cast<std::int64_t>(len) * step) {
+        v.dim.back() *= len;
+        v.strides.back() = step;
+        return;
+    }
+    v.dim.push_back(len);
+    v.strides.push_back(step);
+}
+
+void drop_axis(View& v, std::size_t a) {
+    v.dim.erase(a);
+    v.strides.erase(a);
+}
+
+// The elements of a non-empty view in the same logical order, with as few axes as possible.
+View joined_axes(const View& v) {
+    View r;
+    r.ptr = v.ptr;
+    for (std::size_t a = 0; a < v.ndim(); ++a) append_axis(r, v.dim[a], v.strides[a]);
+    return r;
+}
+
+// The elements of a non-empty view in memory order: `ptr` is the lowest address, no step is
+// negative, and the smallest step is innermost. The logical order is lost.
+View in_memory_order(const View& v) {
+    View r;
+    r.ptr = v.ptr;
+    SmallVec<std::size_t> axes;
+    for (std::size_t a = 0; a < v.ndim(); ++a) {
+        if (v.dim[a] == 1) continue;
+        axes.push_back(a);
+        // A negative step puts the axis's last element lowest.
+        if (v.strides[a] < 0) r.ptr += static_cast<std::int64_t>(v.dim[a] - 1) * v.strides[a];
+    }
+    std::sort(axes.begin(), axes.end(), [&](std::size_t x, std::size_t y) {
+        return magnitude(v.strides[x]) > magnitude(v.strides[y]);
+    });
+    for (std::size_t a : axes) append_axis(r, v.dim[a], magnitude(v.strides[a]));
+    return r;
+}
+
+}  // namespace
+
 bool View::is_c_contiguous() const noexcept {
     std::int64_t expected = 1;
     for (std::size_t a = ndim(); a-- > 0;) {
@@ -118,31 +175,18 @@
 }
 
 bool View::is_block(double** lowest) const noexcept {
-    const std::size_t nd = ndim();
-    double* low = ptr;
-    SmallVec<std::size_t> axes;
-    for (std::size_t a = 0; a < nd; ++a) {
-        if (dim[a] == 0) {
+    for (std::size_t d : dim) {
+        if (d == 0) {
             if (lowest) *lowest = ptr;
             return true;
         }
-        if (dim[a] == 1) continue;
-        axes.push_back(a);
-        // A negative step puts the axis's last element lowest; low collects those shifts to reach
-        // the block's first address.
-        if (strides[a] < 0) low += static_cast<std::int64_t>(dim[a] - 1) * strides[a];
-    }
-    auto mag = [&](std::size_t a) { return strides[a] < 0 ? -strides[a] : strides[a]; };
-    std::sort(axes.begin(), axes.end(), [&](std::size_t x, std::size_t y) { return mag(x) < mag(y); });
-    std::int64_t expected = 1;
-    for (std::size_t a : axes) {
-        // Sorted by step size, each step must equal the product of the faster lengths. Example:
-        // dim (2, 3), strides (-1, 2) sorts to steps 1 then 2, so it is a block starting at ptr -
-        // 1.
-        if (mag(a) != expected) return false;
-        expected *= static_cast<std::int64_t>(dim[a]);
-    }
-    if (lowest) *lowest = low;
+    }
+    // In memory order a block joins into one axis of step 1, or into no axis when it holds a
+    // single element. Example: dim (2, 3), strides (-1, 2) joins to dim (6), strides (1), so it
+    // is a block starting at ptr - 1.
+    const View m = in_memory_order(*this);
+    if (m.ndim() > 1 || (m.ndim() == 1 && m.strides[0] != 1)) return false;
+    if (lowest) *lowest = m.ptr;
     return true;
 }
 
@@ -242,13 +286,77 @@
     return r;
 }
 
+namespace {
+
+// The axis with the smallest nonzero step, or the innermost axis when no other step is smaller.
+// Zero steps are passed over: they repeat one element and have no neighbours to read.
+std::size_t fastest_axis(const View& v) {
+    std::size_t best = v.ndim() - 1;
+    for (std::size_t a = v.ndim() - 1; a-- > 0;)
+        if (v.strides[a] != 0 && magnitude(v.strides[a]) < magnitude(v.strides[best])) best = a;
+    return best;
+}
+
+// Copies a rows x cols plane tile by tile, so that both the source lines and the destination
+// lines of a tile are still cached when they are needed again. Columns are adjacent in `dst`.
+void copy_plane(const double* src, std::int64_t src_row, std::int64_t src_col, double* dst,
+                std::int64_t dst_row, std::size_t rows, std::size_t cols) {
+    for (std::size_t r0 = 0; r0 < rows; r0 += kTile) {
+        const std::size_t r1 = std::min(rows, r0 + kTile);
+        for (std::size_t c0 = 0; c0 < cols; c0 += kTile) {
+            const std::size_t c1 = std::min(cols, c0 + kTile);
+            for (std::size_t r = r0; r < r1; ++r) {
+                const double* from = src + static_cast<std::int64_t>(r) * src_row;
+                double* to = dst + static_cast<std::int64_t>(r) * dst_row;
+                for (std::size_t c = c0; c < c1; ++c) to[c] = from[static_cast<std::int64_t>(c) * src_col];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void gather_c(const View& v, double* out) {
     if (v.is_c_contiguous()) {
         std::size_t n = v.size();
         if (n) std::memcpy(out, v.ptr, n * sizeof(double));
         return;
     }
-    for_each_element(v, [&](double x) { *out++ = x; });
+    // Not contiguous, so the view is not empty and at least one axis is left after joining.
+    View src = joined_axes(v);
+    const std::size_t last = src.ndim() - 1;
+    const std::size_t cols = src.dim[last];
+    const std::int64_t src_col = src.strides[last];
+    if (src_col == 1) {
+        // Rows with gaps between them: dim (3, 4), strides (6, 1) is three copies of 4.
+        drop_axis(src, last);
+        for_each_element(src, [&](const double& first) {
+            std::memcpy(out, &first, cols * sizeof(double));
+            out += cols;
+        });
+        return;
+    }
+    const std::size_t fast = fastest_axis(src);
+    if (fast != last) {
+        // An outer axis is the faster one in memory, as in a transposed array. The plane of that
+        // axis and the innermost one is copied in tiles at each position of the other axes.
+        View dst;
+        dst.ptr = out;
+        dst.dim = src.dim;
+        dst.strides = c_strides(src.dim);
+        const std::size_t rows = src.dim[fast];
+        const std::int64_t src_row = src.strides[fast], dst_row = dst.strides[fast];
+        // `last` goes first: it lies behind `fast`, whose position therefore stays valid.
+        for (std::size_t a : {last, fast}) {
+            drop_axis(src, a);
+            drop_axis(dst, a);
+        }
+        for_each_element2(src, dst, [&](const double& from, double& to) {
+            copy_plane(&from, src_row, src_col, &to, dst_row, rows, cols);
+        });
+        return;
+    }
+    for_each_element(src, [&](double x) { *out++ = x; });
 }
 
 std::vector<double> c_order_vector(const View& v) {
@@ -258,13 +366,17 @@
 }
 
 void fill_view(const View& v, double value) {
-    double* low;
-    if (v.is_block(&low)) {
-        // Memory order is fine here: every element gets the same value whatever the axis order.
-        std::fill_n(low, v.size(), value);
-        return;
-    }
-    for_each_element(v, [&](double& x) { x = value; });
+    if (v.size() == 0) return;
+    // Memory order is fine here: every element gets the same value whatever the axis order.
+    View m = in_memory_order(v);
+    if (m.ndim() != 0 && m.strides.back() == 1) {
+        // A block has no axis left besides its run, so it takes a single fill_n.
+        const std::size_t run = m.dim.back();
+        drop_axis(m, m.ndim() - 1);
+        for_each_element(m, [&](double& first) { std::fill_n(&first, run, value); });
+        return;
+    }
+    for_each_element(m, [&](double& x) { x = value; });
 }
 
 }  // namespace tessary
